When npm or the browser script fails in the remote's browser test, the message misleads. The install skip always speaks of 180 seconds, even if npm quit at once with an error, and a browser run that never started or hung fails with only its output, which may be empty. Both messages should say what actually went wrong, without changing when the test passes, skips or fails.

runToEnd has three ways to return false: the process does not start within 10000 ms, it is still running at timeoutMs and gets killed, or its exitStatus is not NormalExit. All three collapse into one bool, and a nonzero exit code is a fourth failure that both callers check for themselves. By the time a caller builds its message, the cause is gone, so the message either guesses or stays silent.

The install message guesses. If npm ends with exit code 1 straight away, because the registry refuses the connection for example, the text still says that npm could not install Playwright "within 180 s", since installMs / 1000 is formatted in for any failure. Whoever reads that skip looks for a slow network instead of an npm error. With the new lines the same case reads "from the lockfile: it ended with exit code 1:", followed by the last 600 bytes of npm's output. Only a real timeout mentions 180 s.

The browser check stays silent. If node cannot be started, readAll gives nothing, and QVERIFY2 fails with an empty description. A script that hangs before printing anything looks exactly the same after 90000 ms. Under the new lines the first case says "the browser run did not start:" with QProcess's errorString, and the second says "the browser run did not end within 90 s:". The captured output still follows in both cases, because the steps printed so far show where the script stopped.

I let runToEnd return a QString that is empty on success, which is the convention the install step already follows with its `return {}`. An enum, or an extra error parameter beside the bool, would make both callers translate the cause into words, and they would need the same words. Callers could also inspect process.error() and exitStatus() themselves, but after the kill on timeout the process probably reports a crash, so the timeout has to be recorded where it is detected. The exit code check moves into runToEnd too, since both callers require 0. The order matters there: exitStatus is tested before exitCode, because an exit code means nothing for a crashed process.

The set of accepted runs does not change: an empty answer requires a start, an end in time, NormalExit and exit code 0, which is exactly what the two old conditions required together. The waiting loop, the kill and the 5000 ms wait after it stay as they are. For the install message I use the arg overload that takes several strings at once, so a percent sign in the reported problem or in npm's output cannot be mistaken for a placeholder. The existing checks on the step line and on the final "ok" still pin down a successful run. The failure texts are best checked by hand, by pointing the program at a missing path or shortening a timeout, because a permanent test for them would need a child process of its own for each failure.

@@ -71,12 +71,13 @@
 }
 
 // Runs a program to its end with the event loop running, so the program's server in this process
-// answers meanwhile.
-bool runToEnd(QProcess &process, int timeoutMs) {
+// answers meanwhile. An empty answer when it ended in time with exit code 0, otherwise what went
+// wrong, worded to follow the program's name.
+QString runToEnd(QProcess &process, int timeoutMs) {
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
     if (!process.waitForStarted(10000))
-        return false;
+        return QStringLiteral("did not start: %1").arg(process.errorString());
     QElapsedTimer timer;
     timer.start();
     while (finished.isEmpty() && timer.elapsed() < timeoutMs)
@@ -84,9 +85,14 @@
     if (finished.isEmpty()) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit;
+        return QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -129,11 +135,10 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer took;
         took.start();
-        if (!runToEnd(install, installMs) || install.exitCode() != 0)
-            return QStringLiteral("npm could not install Playwright %1 from the lockfile within %2 s: %3")
-                .arg(version)
-                .arg(installMs / 1000)
-                .arg(QString::fromLocal8Bit(install.readAll().right(600)));
+        const QString problem = runToEnd(install, installMs);
+        if (!problem.isEmpty())
+            return QStringLiteral("npm could not install Playwright %1 from the lockfile: it %2: %3")
+                .arg(version, problem, QString::fromLocal8Bit(install.readAll().right(600)));
         qInfo("Playwright %s installed in %lld ms", qPrintable(version), took.elapsed());
         return {};
     }
@@ -195,9 +200,10 @@
         browser.setWorkingDirectory(browserFolder());
         browser.setProcessEnvironment(nodeEnvironment());
         browser.setProcessChannelMode(QProcess::MergedChannels);
-        const bool ended = runToEnd(browser, 90000);
+        const QString problem = runToEnd(browser, 90000);
         const QString output = QString::fromLocal8Bit(browser.readAll());
-        QVERIFY2(ended && browser.exitCode() == 0, qPrintable(output));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("the browser run %1: %2").arg(problem, output)));
         QVERIFY2(output.contains(QLatin1String("step: Next pressed, LIVE shows slide 2")),
                  qPrintable(output));
         QVERIFY2(output.trimmed().endsWith(QLatin1String("ok")), qPrintable(output));
